The tests for misused matrix and light builtins say that a refused call changes nothing, but they hardly look. After bad matrix calls only the view matrix is compared, although a wrong type would more likely damage another matrix. `matrix_multiply` is refused only for a bad second operand, and the return value of `matrix_build` given a text goes unchecked. For lights, only index 8 is tried, and afterwards only the type of light 0 is looked at. Please cover these invalid inputs and confirm that the stored matrices and lights survive them, so that a stray write cannot pass unnoticed.

The matrix test promises that each misuse raises a fatal report, returns 0 and leaves the view matrix as it was. That last promise is too narrow. `before` is a single `D3DMATRIX` read through `Graphics::GetMatrix(MATRIX_VIEW, &before)`, and the test ends by comparing it with `after`, read the same way. The engine keeps five matrices in `g_Matrices`, and indices 3 and 4 are `MATRIX_WORLD_VIEW` and `MATRIX_WORLD_VIEW_PROJECTION`. A type just above the permitted range is therefore a real slot in that array, and a write there leaves the view matrix intact.

I want to copy the whole `MatrixSet` before the table runs and compare all `MATRIX_COUNT` matrices at the end. I read `g_Matrices` directly rather than calling `GetMatrix` five times. The header declares the set as the engine's own copies, and a direct read does not depend on how the getter treats the two products. `gfxtest::SameMatrix` compares exactly, which suits a check that nothing was written.

The values passed with a bad type matter as well. An identity matrix could equal what a slot already holds, and then a wrong write would be invisible. Sixteen threes have a valid length, so the type is the only fault, and no matrix the engine builds here should equal them. Take `matrix_set` with type 3 and the threes, and suppose the handler reports the error but stores the array anyway. With the present comparison the view matrix is unchanged and the test passes. With the new one, matrix 3 differs from the copy and the message names it. I use -1, 3 and 4, because the test's own comment gives 0 to 2 as the valid range.

The `matrix_multiply` rows put the fault in the second operand: `Real(2)` in one and a three-element array in the other. A handler that validated only its second operand would satisfy both. Swapping the operands closes that hole with the same two messages. A single matrix argument covers the count half of "Illegal argument count or type". The loop already frees whatever arrays a row owns, so the extra rows need no cleanup of their own.

The separate `matrix_build` call with nine arguments starts `result` at 0 and never reads it. The test's comment says every misuse must return 0, but here even an assertion would prove nothing, because 0 is already there. Starting at -999 and then expecting a real 0 shows that the handler wrote the result.

In the light test, index 8 goes to three builtins, and afterwards only `s.lights[0].Type` on the device is checked. The engine's own `g_LightTable` is not compared, and that is where a bad index would do quiet damage. `posRange` has eight rows and is followed directly by `enabled`. If `d3d_light_define_point` let index 8 through, its position and range of 1, 1, 1, 1 would land in `enabled[0]` to `enabled[3]`, and today's check would still pass. Index -1 fails in the other direction: `enabled[-1]` is the range of light 7. The error text gives both ends of the range, so both ends deserve a call.

Because the stray write can land in a different member from the one addressed, I compare the table as bytes instead of picking fields. The snapshot is made with `std::memcpy` into a byte vector, so any padding is copied along with the members and cannot cause a false difference. This calls for `<cstring>`, which I include explicitly even though the support header already brings it in.

For the device I compare the counts of `SetLight` and `LightEnable` calls before and after each refused call. I prefer that to the total length of the call log, since a handler may flush pending drawing before it checks its index, and that would not be a fault. The existing check on light 0 stays. All of these expectations rest on the documented ranges and messages, so the builtins themselves should need no change.

@@ -1,5 +1,6 @@
 // The matrix, frustum, light and state builtins of the 3D group.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Graphics3DTestSupport.h"
@@ -29,7 +30,8 @@
 
 // Each row breaks one rule: the argument count, the value type, a matrix type outside 0 to 2, or a
 // length other than sixteen, tried from both sides with 15 and 17. Each must raise a fatal report,
-// return 0 and leave the view matrix as it was.
+// return 0 and leave the whole matrix set as it was: indices 3 and 4 of the set hold the products
+// kept beside the three matrices, so a type let through would not show in the view matrix.
 TEST_F(Matrix3D, MisusedMatrixBuiltinsReportFatally) {
     auto text = [](const char* t) { return Value{VALUE_STRING, const_cast<char*>(t), 0}; };
     struct Case {
@@ -51,8 +53,14 @@
     cases.push_back({"matrix_build", {Real(0), Real(0)}, "Illegal argument count"});
     cases.push_back({"matrix_multiply", {Array(Identity()), Real(2)}, "Illegal argument count or type"});
     cases.push_back({"matrix_multiply", {Array(Identity()), Array({1, 2, 3})}, "Illegal matrix"});
-    D3DMATRIX before;
-    Graphics::GetMatrix(MATRIX_VIEW, &before);
+    cases.push_back({"matrix_multiply", {Real(2), Array(Identity())}, "Illegal argument count or type"});
+    cases.push_back({"matrix_multiply", {Array({1, 2, 3}), Array(Identity())}, "Illegal matrix"});
+    cases.push_back({"matrix_multiply", {Array(Identity())}, "Illegal argument count or type"});
+    // Sixteen threes have the right length, so only the type is at fault, and unlike an identity
+    // they would show wherever they were written.
+    const std::vector<double> threes(16, 3.0);
+    for (double type : {-1.0, 3.0, 4.0}) cases.push_back({"matrix_set", {Real(type), Array(threes)}, "Illegal matrix type"});
+    const MatrixSet before = g_Matrices;
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.message);
         int32_t id = -1;
@@ -75,12 +83,12 @@
     nine[4] = text("x");
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Find("matrix_build", &id));
-    Value result{VALUE_REAL, nullptr, 0};
+    Value result{VALUE_REAL, nullptr, -999};
     Code_Function_Get(id)->handler(&result, nullptr, nullptr, 9, nine.data());
+    EXPECT_TRUE(result.IsReal());
+    EXPECT_EQ(result.real, 0);
     EXPECT_TRUE(Reported("Illegal argument type", true));
-    D3DMATRIX after;
-    Graphics::GetMatrix(MATRIX_VIEW, &after);
-    EXPECT_TRUE(gfxtest::SameMatrix(before, after));
+    for (int32_t i = 0; i < MATRIX_COUNT; ++i) EXPECT_TRUE(gfxtest::SameMatrix(before.m[i], g_Matrices.m[i])) << "matrix " << i;
 }
 
 // Sets the world matrix, type 2, and reads it back in three ways: from the device, through
@@ -181,10 +189,22 @@
     EXPECT_EQ(s.material.Diffuse.g, 1.0f);
     EXPECT_EQ(s.material.Emissive.r, 0.0f);
 
-    // An index outside 0 to 7 is reported and changes nothing.
-    for (const char* name : {"d3d_light_define_point", "d3d_light_define_direction", "d3d_light_enable"}) {
-        EXPECT_EQ(Call(name, {8, 1, 1, 1, 1, 1}), -1) << name;
-        EXPECT_TRUE(Reported("Light index out of range - must be between 0 and 7 (inclusive)")) << name;
+    // An index outside 0 to 7 is reported and changes nothing. The table's arrays lie side by side,
+    // so an index let through could land in another member: posRange[8] would be enabled[0] to
+    // enabled[3], and enabled[-1] the range of light 7. The whole table is compared for that reason.
+    std::vector<unsigned char> table(sizeof(LightTable));
+    std::memcpy(table.data(), &t, sizeof(LightTable));
+    const int32_t lightsSet = Device()->CountOf("SetLight");
+    const int32_t lightsSwitched = Device()->CountOf("LightEnable");
+    for (double index : {-1.0, 8.0}) {
+        for (const char* name : {"d3d_light_define_point", "d3d_light_define_direction", "d3d_light_enable"}) {
+            SCOPED_TRACE(std::string(name) + ": " + std::to_string(int32_t(index)));
+            EXPECT_EQ(Call(name, {index, 1, 1, 1, 1, 1}), -1);
+            EXPECT_TRUE(Reported("Light index out of range - must be between 0 and 7 (inclusive)"));
+            EXPECT_EQ(std::memcmp(table.data(), &t, sizeof(LightTable)), 0);
+            EXPECT_EQ(Device()->CountOf("SetLight"), lightsSet);
+            EXPECT_EQ(Device()->CountOf("LightEnable"), lightsSwitched);
+        }
     }
     EXPECT_EQ(s.lights[0].Type, D3DLIGHT_DIRECTIONAL); // the device default, untouched
     Value text{VALUE_STRING, const_cast<char*>("red"), 0};
